removeRecoveryFolder promises to remove a folder and everything in it, but a folder whose mode denies its owner write, search or read access defeats it: the contents stay and the call returns false. A temporary recovery folder holding such a subfolder is then left on disk, although the account owns it all. Removal should also succeed for these folders, at the top or nested, whenever the account is able to change their mode. It is fine if such a folder is left with mode 0700 when removal fails for another reason. Links must still not be followed.

Both places where removal enters a folder use a plain openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and then work with whatever mode the folder has. On Linux, deleting a name needs write and search permission on the folder that holds it, and the mode of the deleted file does not matter. A read-only file is therefore no obstacle, but a read-only folder is. Owning the folder does not help until its mode is changed, and neither of these places changes it.

There are two forms of the problem. With mode 0500, openat succeeds and removeInside runs on the child, but the kernel refuses to unlink anything in it with EACCES. With mode 0300 or 0000, openat itself fails with EACCES, so removeInside is not called for a nested folder, and at the top removeRecoveryFolder returns false because errno is not ENOENT. Mode 0400 belongs to the first form: it opens, but using names in it needs search permission, which it lacks.

This matters because RecoveryTemporaryFolder calls remove() from its destructor, and that has no way to report a false result. The staging and verification folders of a recovery creation, and the staging folder of a restore, are held by such objects. One restrictive subfolder would be enough to leave a copy of recovery data behind without anyone being told.

I put the remedy into one helper, openForRemoval, which both places call instead of openat. It opens the folder as before and, if the owner bits are incomplete, sets 0700 with fchmod on the descriptor it has just opened. Using the descriptor fits the way the walk already works, because the mode then changes on exactly the folder that will be emptied, whatever happens to its name. An alternative is to wait for an unlinkat to fail with EACCES and retry, but that spreads the handling over several calls and would also have to cover listing. Adjusting the mode on entry settles it once per folder.

A folder that cannot be opened has no descriptor, so there the helper has to go through the name. It does so only after EACCES, and it calls fchmodat with AT_SYMLINK_NOFOLLOW, so a link put in place of the folder is not followed. The second openat keeps O_DIRECTORY and O_NOFOLLOW. Some older C libraries refuse that flag; in that case the open counts as failed, as it does today. The helper sets errno back to EACCES when fchmodat fails, because removeRecoveryFolder reads errno right after the open and treats ENOENT as success. An error from the mode change must not be mistaken for a folder that is already gone.

Take a temporary folder with mode 0700 that holds "data" with mode 0500, and "data/a.txt". Today "data" opens, a.txt cannot be unlinked, and the result is false with both still there. With the helper, "data" becomes 0700 before removeInside sees it, so a.txt and then "data" can go and the result is true. If "data" has mode 0000, the first openat gives EACCES, fchmodat sets 0700, the second openat succeeds, and the rest is the same.

I deliberately ignore a failing fchmod. If the folder belongs to another account, the call gives EPERM, yet group permissions may still allow the removal, and a case that works today must not start to fail. The unlink calls remain the judge of success. Folders that already have all three owner bits, such as 0700 or 0755, are not modified. The one visible side effect is that a folder with restricted owner access may be left as 0700 when something else stops the removal. Listing and syncing should not change modes, so they do not use the helper.

A test should remove trees with a non-empty subfolder of mode 0500, 0400, 0300 and 0000, plus a top folder of mode 0500, and expect true and no remaining folder. It should also place a link to an outside folder of mode 0500 in the tree and check that the target keeps its mode and contents. These cases have to run as an ordinary user, since root passes the permission checks anyway.

@@ -3,6 +3,8 @@
  * and reach what lies below through the descriptor of the folder that holds it, so renaming a
  * folder higher up does not lead them elsewhere. Listing throws Error on anything unexpected,
  * while creating, removing and syncing report failure by their return value.
+ * Removal gives the owner full access to the folders it enters, so that a read-only folder can be
+ * emptied as well; listing and syncing leave every mode as it is.
  * RecoveryTemporaryFolder joins a lock to removal: take() locks a folder that already exists, and
  * remove() deletes it before letting the lock go.
  */
@@ -130,7 +132,36 @@
     }
 }
 
+// Opens a folder that is about to be emptied, without following a link, and gives its owner full
+// access where that is missing: names can be removed only from a folder that may be written to and
+// searched, and listing it needs read access. Returns -1 with errno set when it cannot be opened;
+// the caller owns the descriptor otherwise.
+int openForRemoval(int parentFd, const QByteArray &name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name.constData(), flags);
+    if (fd < 0 && errno == EACCES) {
+        // Without read access there is no descriptor to change the mode through, so it is changed
+        // by name. errno goes back to the refusal, so that a failure here is never taken for a
+        // folder that is already gone.
+        if (::fchmodat(parentFd, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+            errno = EACCES;
+            return -1;
+        }
+        fd = ::openat(parentFd, name.constData(), flags);
+    }
+    if (fd < 0)
+        return -1;
+    // A failure is not reported: another account's folder may still be writable through its group,
+    // and the removal itself shows whether the access was enough.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
 // Empties a folder depth first, since a directory can be unlinked only when nothing is left in it.
+// The descriptor comes from openForRemoval, which has seen to the folder's mode.
 // A failure is remembered in ok but does not stop the loop, so as much as possible is removed.
 bool removeInside(int folderFd, int depth)
 {
@@ -147,7 +178,7 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            Descriptor child(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Descriptor child(openForRemoval(folderFd, name));
             if (child.fd >= 0) {
                 // The call stands before "&& ok" so that it still runs after an earlier failure;
                 // the other way round, it would be skipped.
@@ -228,7 +259,7 @@
         return false;
     bool ok = true;
     {
-        Descriptor held(::openat(parent.descriptor(), leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor held(openForRemoval(parent.descriptor(), leaf));
         // A folder that is already gone counts as removed; any other failure to open it does not.
         if (held.fd < 0)
             return errno == ENOENT;
